The torn-answer tests do not cover invalid changes made while other threads query: a refused logic, a data set offered for a number that is taken, a null or throwing data set, or a logic that is accepted but cannot be evaluated. The last cannot even be tested, because an exception from a query ends the whole test program. Cover these cases for both kinds of data set, and have a QVLException thrown by a query compared and printed like any other answer. A host can make these mistakes at run time, and its readers must still get answers that belong to one state.

The tests here compare the set of answers that concurrent readers collect with the set that whole states of the manager can give. An `Answer` consists of two things: whether the request is present, and the numbers that were recorded as matched. That is enough while each change is valid and each query returns. It has no room for a query that throws, and that is the first thing in the way of testing invalid input.

The reader loop calls `manager.isPresent(request)` directly and inserts the result into `mine`. The loop body has no handler around that call. The loop runs inside a function passed to a `std::thread`, so an exception that leaves it calls `std::terminate`. A test that puts an unusable logic in force would therefore abort the whole test program instead of reporting one failed comparison.

The manager does throw from queries by contract. `isPresent` raises a `QVLException` with the message "Business logic length is wrong." when the logic cannot be evaluated, while `defineBusinessLogic` throws only what parsing throws. A text such as "1&" lies between the two: by that contract it parses, but it is short of an operand when a query runs.

Take "1&" as the example. Today a reader that queries while it is in force lets the exception out of its thread, and the process ends. With the new lines the same query becomes an `Answer` with `present` false, no matched numbers and `thrown` equal to "Business logic length is wrong.". Once "1&2" is in force again, the reader gets present with 1 and 2, as it does today.

I treat the exception as a kind of answer instead of catching and ignoring it in the loop. If the loop swallowed it, a manager that threw by mistake during a valid change would look healthy. As part of `Answer`, an unexpected exception makes the collected set differ from the expected one, and the failure output prints its message. Every existing comparison keeps its strength, and it now reports such an exception where it would have crashed.

The new member has a default initializer, so expectations written with two values keep their meaning and get an empty `thrown`. Both `operator<` and `operator==` must include it. The first orders the sets and serves `std::includes`, the second decides the final comparison. If either left it out, a throwing query could be confused with a plain "absent" that matched nothing.

The query moves into a small function, `ask`, which catches `QVLException` only. When a query throws, I drop the numbers that the request holds by then. How many data sets are asked before the missing operand is noticed is probably a detail of the evaluation, and a test should not fix it. Any other exception type still ends the program, which seems right to me, because the manager does not announce one.

A refused logic is a different case, because there the writer gets the exception. The logic in force must stay, completely. In each round the new test defines a valid logic and then offers an invalid one whose readable beginning names the other row of numbers. After "4&5&6" comes "1&2x", which contains a letter, and after "1&2&3" comes "4&5)", which has an unmatched parenthesis.

I choose those texts so that a mistake is visible. If the refused "1&2x" left its first part in force, readers would record 1 and 2 only, which neither valid logic gives. If the refusal cleared the logic, queries would probably throw, and `thrown` would show that. A refused text that begins like the logic in force would hide the first of these mistakes.

Offering a data set for a taken number is refused more quietly: `assignDataSet` returns false when it is told to keep what is there. The test offers a data set that does not match for number 1, round after round, under the logic "1&2". Present with 1 and 2 is the only legitimate answer, so a single query that met the offered data set would answer "absent". The return value is checked in each round as well.

A number whose data set is null, or whose data set throws, counts as false. The question for this file is whether it is false for the whole query. I use the logic "(2&!1)|1", which looks at number 1 twice. With a matching data set the answer is present with 1 and 2; with a broken one it is present with 2 alone. A query that used the matching one for the NOT and the broken one for the OR would record 1 and yet answer "absent".

The null and the throwing data set run one after the other, each with a manager of its own. Their answers are identical, so mixing both into one sequence of rounds could not show that readers had met each of them. `SCOPED_TRACE` names the variant in a failure. The throwing data set yields before it throws, which gives other threads a chance to run in the middle of the query.

`Throwing` derives from `FilePathDataSet` and is therefore a host's class. In the run whose other data sets belong to the library, registering and replacing it also changes whether the manager may run queries at the same time or must run them one after the other. That transition is worth having under the thread sanitizer, and it comes without extra code.

The assertions about the writer sit in lambdas that are defined before `EXPECT_EQ`. Nesting `EXPECT_THROW` in the argument of another assertion macro is legal but fragile, since its labels depend on the line number. The only new header is `<stdexcept>`, for `std::runtime_error`. What remains to be checked is the running time, because each new test needs every reader to meet every expected answer, and that depends on the scheduler.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -41,7 +42,16 @@
   }
 };
 
-// The same of the library's own classes only: the status of the file takes its time. Matches when
+// A data set of a host that fails in the middle of a query.
+class Throwing : public FilePathDataSet {
+ public:
+  bool isPresentInDataSet(ILookupData&) override {
+    std::this_thread::yield();
+    throw std::runtime_error("no answer");
+  }
+};
+
+// The same as Yielding, of the library's own classes only: the status of the file takes its time. Matches when
 // the folder is "/in".
 std::shared_ptr<IDataSet> yieldingAges(const std::string& folder) {
   auto dataSet = std::make_shared<FileAgeDataSet>();
@@ -80,18 +90,33 @@
 struct Answer {
   bool present;
   Numbers matched;
+  std::string thrown{};  // message of the exception that came instead of an answer, else empty
   bool operator<(const Answer& other) const {
-    return std::tie(present, matched) < std::tie(other.present, other.matched);
+    return std::tie(present, matched, thrown) <
+           std::tie(other.present, other.matched, other.thrown);
   }
   bool operator==(const Answer& other) const {
-    return present == other.present && matched == other.matched;
+    return present == other.present && matched == other.matched && thrown == other.thrown;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (!answer.thrown.empty()) return out << "thrown: " << answer.thrown;
   out << (answer.present ? "present" : "absent");
   for (const unsigned int number : answer.matched) out << ' ' << number;
   return out;
+}
+
+// One query. An exception of the library counts as an answer, too; the numbers that were recorded
+// before it came are left out.
+Answer ask(LookupManager& manager, const std::string& path) {
+  LookupData request = fileRequest(path, ReadAccess);
+  try {
+    const bool present = manager.isPresent(request);
+    return {present, request.m_matchIdentifiers};
+  } catch (const QVLException& exception) {
+    return {false, {}, exception.m_message};
+  }
 }
 
 // Switches between states while readers ask for one path, until each of the expected answers came
@@ -108,9 +133,7 @@
       std::set<Answer>& mine = seen[static_cast<std::size_t>(reader)];
       bool counted = false;
       while (!done) {
-        LookupData request = fileRequest(path, ReadAccess);
-        const bool present = manager.isPresent(request);
-        mine.insert({present, request.m_matchIdentifiers});
+        mine.insert(ask(manager, path));
         if (!counted && std::includes(mine.begin(), mine.end(), expected.begin(), expected.end())) {
           counted = true;
           ++seenByAll;
@@ -146,6 +169,24 @@
             expected);
 }
 
+// After each change comes a logic that is refused, and its readable beginning asks other numbers
+// than the logic in force. A refusal that kept that beginning would record two numbers only, and
+// one that dropped the logic in force would make queries throw.
+TEST_P(TornAnswers, RefusedLogicLeavesTheOneInForce) {
+  LookupManager manager;
+  for (unsigned int number = 1; number <= 6; ++number) {
+    manager.assignDataSet(dataSet("/in"), number, kKeep);
+  }
+  manager.defineBusinessLogic("1&2&3");
+  const std::set<Answer> expected = {{true, {1, 2, 3}}, {true, {4, 5, 6}}};
+  const auto change = [&](int round) {
+    const bool even = round % 2 == 0;
+    manager.defineBusinessLogic(even ? "4&5&6" : "1&2&3");
+    EXPECT_THROW(manager.defineBusinessLogic(even ? "1&2x" : "4&5)"), QVLException);
+  };
+  EXPECT_EQ(answersWhile(manager, GetParam().path, expected, change), expected);
+}
+
 // Under number 1 stands a data set that matches the path, or one that does not, and the logic looks
 // at it twice: either it is true or its NOT is, so one data set always gives "present". An
 // evaluation that saw the matching one for the NOT and the other one for the OR would record 1 and
@@ -165,6 +206,42 @@
                                                  kReplace);
                          }),
             expected);
+}
+
+// Under number 1 stands a data set that matches, or one that cannot answer: a null one, or one that
+// throws. That counts as false wherever the logic looks at the number. An evaluation that saw the
+// matching one for the NOT and the broken one for the OR would record 1 and answer "absent".
+TEST_P(TornAnswers, BrokenDataSetIsFalseForAWholeQuery) {
+  const std::shared_ptr<IDataSet> brokenOnes[] = {nullptr, std::make_shared<Throwing>()};
+  for (const std::shared_ptr<IDataSet>& broken : brokenOnes) {
+    SCOPED_TRACE(broken ? "a data set that throws" : "a null data set");
+    LookupManager manager;
+    manager.assignDataSet(dataSet("/in"), 1, kKeep);
+    manager.assignDataSet(dataSet("/in"), 2, kKeep);
+    manager.defineBusinessLogic("(2&!1)|1");
+    const std::set<Answer> expected = {
+        {true, {1, 2}},  // it matches
+        {true, {2}},     // it is broken
+    };
+    const auto change = [&](int round) {
+      manager.assignDataSet(round % 2 == 0 ? broken : dataSet("/in"), 1, kReplace);
+    };
+    EXPECT_EQ(answersWhile(manager, GetParam().path, expected, change), expected);
+  }
+}
+
+// Number 1 is taken, so the data set that is offered for it is refused each time. A query that met
+// it all the same would answer "absent".
+TEST_P(TornAnswers, RefusedDataSetIsNotAsked) {
+  LookupManager manager;
+  manager.assignDataSet(dataSet("/in"), 1, kKeep);
+  manager.assignDataSet(dataSet("/in"), 2, kKeep);
+  manager.defineBusinessLogic("1&2");
+  const std::set<Answer> expected = {{true, {1, 2}}};
+  const auto change = [&](int) {
+    EXPECT_FALSE(manager.assignDataSet(dataSet("/out"), 1, kKeep));
+  };
+  EXPECT_EQ(answersWhile(manager, GetParam().path, expected, change), expected);
 }
 
 // Logic and data set change in turn, so four states follow each other, and each has an answer of
@@ -200,6 +277,24 @@
             expected);
 }
 
+// "1&" can be defined, but it is short of an operand, so each query under it throws. Readers get
+// that exception or the answer of the complete logic, and a query that threw leaves nothing behind
+// that would change the answer of a later one.
+TEST_P(TornAnswers, LogicThatCannotBeEvaluatedThrowsForAWholeQuery) {
+  LookupManager manager;
+  manager.assignDataSet(dataSet("/in"), 1, kKeep);
+  manager.assignDataSet(dataSet("/in"), 2, kKeep);
+  manager.defineBusinessLogic("1&2");
+  const std::set<Answer> expected = {
+      {true, {1, 2}},                                  // 1&2
+      {false, {}, "Business logic length is wrong."},  // 1&
+  };
+  const auto change = [&](int round) {
+    manager.defineBusinessLogic(round % 2 == 0 ? "1&" : "1&2");
+  };
+  EXPECT_EQ(answersWhile(manager, GetParam().path, expected, change), expected);
+}
+
 }  // namespace
 }  // namespace Test
 }  // namespace QVL
